The small widget tests check less than they promise. The tray symbol checks measure only how much is painted, so a black symbol on a dark panel would pass. Among the dark-panel desktops, a single desktop string stands for all. Alert answers are checked with Cancel always last, and an alert that nobody closes hangs the run. The About checks do not cover a version that is not text, nor a year in other locales. Please pin down these behaviours, and make an unanswered alert fail the test, so that regressions there become visible.

The tray test says in its name that the symbols are light on dark panels, but its measurements of the pictures cannot show that. `paint` returns a sum of alpha, and alpha carries no colour. The only colour checks are on the `QColor` that `trayForeground` returns. Nothing verifies that `traySymbols` uses this colour when it draws.

A small example makes the gap concrete. A fully opaque 22x22 picture has 484 pixels, so `paint` gives 484 whether the picture is black or white. If `traySymbols` ignored its argument and always drew in black, the comparisons of filled, outline and dimmed paint would give the same results. The user would then have an invisible icon on a dark panel while the test passes.

I therefore want a second measurement beside `paint`: the mean lightness of the picture, with each pixel weighted by its alpha. For the same two pictures it gives 0 and 255. Weighting by alpha matters because fully transparent pixels usually read as black and would pull a white outline towards 0. It also keeps faint antialiased edges from counting as much as solid strokes.

An empty picture needs some thought, because its mean is 0 divided by 0. With doubles that is NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. That is the outcome I want, since a missing symbol must not pass as a black one. Returning 0 for an empty picture would hide exactly that case when the foreground is black.

I compare with a tolerance of 40 rather than demanding equality. Black and white are far enough apart for that to be decisive, and scaling or rounding in the icon engine cannot upset it. I look at both symbol names at 16, 22, 24, 32 and 48 pixels, because the existing comparisons use size 22 alone and the symbols are meant to serve every size a tray asks for. At each size the dimmed look must still paint something, but less than the full look. I keep the stricter factors 1.3 and 0.6 at 22, where they already hold, and do not assume them elsewhere.

The choice of foreground has a similar gap. One string, "ubuntu:GNOME", stands for all desktops with a dark panel, and it is tried only with the light palette. `trayForeground` is documented to treat GNOME, Unity, Cinnamon, Xfce and Pantheon alike, and to take the value of `XDG_CURRENT_DESKTOP`. So I use the names those desktops put there, including "X-Cinnamon" and "XFCE", with both palettes. How the function matches these names still has to be checked, but these are the strings it meets in real sessions.

The status bar draws a symbol itself when it has no image for a name, and here too only the amount of paint is checked. `QtStatusBar` takes a foreground for exactly this purpose. The symbol drawn by `bare` should therefore be near 0, and a bar created with `Qt::white` should draw one near 255. A bar that has white images but a black foreground separates the two sources. "capslock" must come out white, because the supplied image wins, and an unknown name such as "numlock" must come out black.

For the alerts, the weak point is the order of the buttons. In `offer`, "Cancel" is both the button that answers Escape and the last button. An implementation that tied Escape to the last button would give `kAlertFirstButtonReturn + 2`, which is 1002, exactly as the correct one does. With the buttons "Move", "Cancel" and "Not Now", the correct answer to Escape is 1001, while the wrong implementation would still give 1002.

I also want each button pressed in turn for both orders, expecting its index added to 1000. At present only "Do Not Move" is clicked, and the other two positions are reached through keys. The same loop can check that `suppressionChecked` is false when nobody touches the check box, because today only the checked case is verified. An alert that asks for no suppression should have no check box at all.

The helper `answer` has a problem of its own. The action runs inside the loop of the box, and `runModal` returns only when that loop ends. The present search for "Do Not Move" does nothing if no title matches, so the box stays open and the test binary waits forever. A renamed button would then show up as a hung build instead of a failed check.

Two measures address this. Pressing a button by title becomes a small helper that reports a failure when the title is absent. In addition, `answer` starts a five-second timer before it runs the action, and if the box is still up by then, the timer records a failure and closes it. The timer uses the box as its context object, so it is dropped when the box is destroyed and cannot fire into a later alert. Checking right after the action whether the box is visible would be simpler, but it is wrong for the case that calls `QCoreApplication::exit`, where the box closes only after the loop has unwound.

That quitting case also limits where new alert cases can go. After `QCoreApplication::exit`, Qt marks the thread as quitting, and nested event loops return at once until the application's own `exec` clears the mark. Any alert shown later in the process would end without being answered. For this reason I keep the new cases in the same test and ahead of the quit, instead of in a separate test that a shuffled run could place after it. A comment should say so, because the dependency is easy to break.

In the About test, the em dash is checked only for a bundle without any information list. `appVersion` promises the version when it is text and the dash otherwise, which covers two more situations: a list without `CFBundleShortVersionString`, and a value of another type. With an integer 12 under that key, the row should read "Version —" and not "Version 12". I can reuse `noVersion` with a changed `bundles`, because the view keeps a reference and a new widget asks it again.

For the year, the direct check of `localizedYear` uses US English alone. German and French separate thousands with different characters, so both are worth having, and both should give "2026". Egyptian Arabic pins the other half of the promise, namely that the locale's own digits are used: the result should be the four Arabic-Indic digits. A plain `QString::number` would satisfy the first three locales and fail there. I write those digits as escapes, since right-to-left text in a source line is awkward to read and edit.

@@ -41,6 +41,19 @@
   EXPECT_EQ(text(fallback, "aboutCopyright"),
             "© " + QString::number(AboutView::currentYear()) + " The Quorvelle developers");
   EXPECT_EQ(AboutWidget::localizedYear(2026, QLocale(QLocale::English, QLocale::UnitedStates)), "2026");
+  EXPECT_EQ(AboutWidget::localizedYear(2026, QLocale(QLocale::German, QLocale::Germany)), "2026");
+  EXPECT_EQ(AboutWidget::localizedYear(2026, QLocale(QLocale::French, QLocale::France)), "2026");
+  // Ungrouped, but still in the locale's own digits.
+  EXPECT_EQ(AboutWidget::localizedYear(2026, QLocale(QLocale::Arabic, QLocale::Egypt)),
+            "\u0662\u0660\u0662\u0666");
+
+  // A list without the short version, or with one that is not text, has no version to show either.
+  for (const InfoDictionary& info : {InfoDictionary{{"CFBundleVersion", std::string("7")}},
+                                     InfoDictionary{{"CFBundleShortVersionString", std::int64_t{12}}},
+                                     InfoDictionary{{"CFBundleShortVersionString", std::monostate{}}}}) {
+    bundles.infos[bundles.mainPath] = info;
+    EXPECT_EQ(text(AboutWidget(noVersion), "aboutVersion"), "Version —");
+  }
 
   // Gives the main bundle a short version for the full widget.
   bundles.infos[bundles.mainPath] = {{"CFBundleShortVersionString", std::string("1.2.0")}};
@@ -60,13 +73,30 @@
   EXPECT_TRUE(widget.grab().save(QString(QUORVELLE_SCREENSHOT_DIR) + "/about.png"));
 }
 
+// Clicks the button with the title; a box without one fails the test.
+void press(QMessageBox& box, const QString& title) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == title) return button->click();
+  }
+  ADD_FAILURE() << "no button " << title.toStdString();
+}
+
 // runModal blocks in the box's own loop, so the action is queued on a zero timer and runs once
 // that loop spins and the box is the active modal widget.
 AlertResponse answer(const Alert& alert, std::function<void(QMessageBox&)> act) {
   QTimer::singleShot(0, [act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box) act(*box);
-    else ADD_FAILURE() << "no alert is up";
+    if (!box) {
+      ADD_FAILURE() << "no alert is up";
+      return;
+    }
+    // An action that leaves the box open would block the run for good. The timer goes with the box,
+    // so it never reaches a later alert.
+    QTimer::singleShot(5000, box, [box] {
+      ADD_FAILURE() << "the alert was not answered";
+      box->done(QDialog::Rejected);
+    });
+    act(*box);
   });
   return QtAlerts().runModal(alert);
 }
@@ -77,6 +107,7 @@
   AlertResponse ok = answer(failure, [](QMessageBox& box) {
     EXPECT_EQ(box.text() + "|" + box.informativeText(), QString("Couldn’t install the quorvelle command|Because."));
     EXPECT_EQ(box.buttons().size() == 1 ? box.buttons()[0]->text() : "several", "OK");
+    EXPECT_EQ(box.checkBox(), nullptr) << "no suppression was asked for";
     QTest::keyClick(&box, Qt::Key_Escape);
   });
   EXPECT_EQ(ok.button, kAlertFirstButtonReturn) << "a lone OK answers Escape";
@@ -86,10 +117,9 @@
   AlertResponse second = answer(offer, [](QMessageBox& box) {
     EXPECT_EQ(box.defaultButton()->text(), "Move");
     EXPECT_EQ(box.checkBox()->text(), QString("Don’t ask again"));
+    EXPECT_FALSE(box.checkBox()->isChecked());
     box.checkBox()->setChecked(true);
-    for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == "Do Not Move") button->click();
-    }
+    press(box, "Do Not Move");
   });
   // Answers count from kAlertFirstButtonReturn by button position, so "Do Not Move" is +1.
   EXPECT_EQ(second.button, kAlertFirstButtonReturn + 1);
@@ -99,10 +129,24 @@
   EXPECT_EQ(answer(offer, key(Qt::Key_Escape)).button, kAlertFirstButtonReturn + 2) << "Cancel answers Escape";
   EXPECT_EQ(answer(offer, key(Qt::Key_Return)).button, kAlertFirstButtonReturn);
 
+  // Each button answers its position, and Escape finds Cancel by its title, not as the last button.
+  Alert cancelInside{"Move?", "", {"Move", "Cancel", "Not Now"}, true, "Don’t ask again"};
+  for (const Alert& alert : {offer, cancelInside}) {
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+      const QString title = QString::fromStdString(alert.buttons[i]);
+      AlertResponse pressed = answer(alert, [&title](QMessageBox& box) { press(box, title); });
+      EXPECT_EQ(pressed.button, kAlertFirstButtonReturn + static_cast<int>(i)) << alert.buttons[i];
+      EXPECT_FALSE(pressed.suppressionChecked) << "the check box was left alone";
+    }
+  }
+  EXPECT_EQ(answer(cancelInside, key(Qt::Key_Escape)).button, kAlertFirstButtonReturn + 1);
+
   // The application quits while the offer is up: no button was chosen, so
   // the answer is none of them, not the default "Move".
   Alert twoButtons{"Move?", "", {"Move", "Not Now"}, false, ""};
   // With two buttons +2 is past the last one, which is how "no button" reads here.
+  // This case stays last: after exit() Qt ends every nested loop at once until the application's
+  // own exec() runs, so no later alert could be answered.
   EXPECT_EQ(answer(twoButtons, [](QMessageBox&) { QCoreApplication::exit(0); }).button,
             kAlertFirstButtonReturn + 2);
 }
@@ -117,12 +161,29 @@
   return alpha;
 }
 
+// How light that paint is, from 0 for black to 255 for white, each pixel weighted by its alpha.
+// An empty picture gives NaN, which is near no value.
+double lightness(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      sum += pixel.alphaF() * pixel.lightness();
+    }
+  return sum / paint(pixmap);
+}
+
 TEST(TraySymbols, LightOnDarkPanelsTheDimmedLookFainterAndDrawnWhenMissing) {
   // light is black text on white; dark is white text on near-black.
   QPalette light(Qt::black, Qt::white), dark(Qt::white, QColor(0x20, 0x20, 0x20));
   EXPECT_EQ(trayForeground(light, "KDE"), QColor(Qt::black)) << "the scheme's own text colour";
-  // The desktop string "ubuntu:GNOME" gives a light foreground even with a light scheme.
-  EXPECT_GT(trayForeground(light, "ubuntu:GNOME").lightness(), 200) << "a dark panel whatever the scheme";
+  // These desktops get a light foreground even with a light scheme.
+  for (const char* desktop : {"GNOME", "ubuntu:GNOME", "Unity", "X-Cinnamon", "XFCE", "Pantheon"}) {
+    EXPECT_GT(trayForeground(light, desktop).lightness(), 200)
+        << desktop << " has a dark panel whatever the scheme";
+    EXPECT_GT(trayForeground(dark, desktop).lightness(), 200) << desktop;
+  }
   EXPECT_GT(trayForeground(dark, "KDE").lightness(), 200);
   for (const QColor& foreground : {QColor(Qt::black), trayForeground(dark, "KDE")}) {
     const auto symbols = traySymbols(foreground);
@@ -133,6 +194,16 @@
     EXPECT_GT(filled, paint(renderStatusIcon(symbols.at("capslock"), false, 22)) * 1.3);
     EXPECT_LT(paint(renderStatusIcon(symbols.at("capslock.fill"), true, 22)), filled * 0.6)
         << foreground.name().toStdString();
+    // At each size the symbols carry the foreground's colour, and dimming leaves some paint.
+    for (const char* name : {"capslock", "capslock.fill"}) {
+      for (int size : {16, 22, 24, 32, 48}) {
+        const QPixmap full = renderStatusIcon(symbols.at(name), false, size);
+        const double dimmed = paint(renderStatusIcon(symbols.at(name), true, size));
+        EXPECT_NEAR(lightness(full), foreground.lightness(), 40) << name << " at " << size;
+        EXPECT_GT(dimmed, 0) << name << " at " << size;
+        EXPECT_LT(dimmed, paint(full)) << name << " at " << size;
+      }
+    }
   }
 
   // The offscreen platform has no tray, so QtStatusBar's own drawing is what gets tested.
@@ -141,6 +212,14 @@
   QtStatusBar bare({{"capslock", QIcon()}}, Qt::black);
   EXPECT_GT(paint(bare.symbol("capslock").pixmap(22)), 0) << "drawn here, so the item and its menu stay in reach";
   EXPECT_GT(paint(bare.symbol("capslock.fill").pixmap(22)), 0);
+  // What the bar draws itself is in its foreground colour.
+  EXPECT_NEAR(lightness(bare.symbol("capslock").pixmap(22)), 0, 40);
+  QtStatusBar onDarkPanel({}, Qt::white);
+  EXPECT_NEAR(lightness(onDarkPanel.symbol("capslock").pixmap(22)), 255, 40);
+  // An image the bar was given wins over the drawing; only an unknown name is drawn.
+  QtStatusBar supplied(traySymbols(Qt::white), Qt::black);
+  EXPECT_NEAR(lightness(supplied.symbol("capslock").pixmap(22)), 255, 40);
+  EXPECT_NEAR(lightness(supplied.symbol("numlock").pixmap(22)), 0, 40);
 }
 
 }  // namespace
